`FindMediaFile` drops the folders of a relative name when it searches the media folder. If `models\rock.x` is missing from the working folder, it is looked for there only as `rock.x`, so a file stored in the `models` subfolder of the media folder is not found.

A relative name with folders should also be found at that place below the media folder, whichever separator it uses. Absolute names, names with a drive and names with a `..` component get no such search. Names that are found today must still give the same path, and without a configured media folder nothing should change.

`FindMediaFile` builds three candidates and tries them in order: the full path of the name, `shortName`, and `GetMediaPath()` followed by `shortName`. `shortName` comes from `filePart`, so it is the last path component only. The full path is resolved against the working folder, which means that the folders in a relative name count there and nowhere else. The media folder is searched as if it were flat.

Take `/srv\Media\` as the media path, `/game` as the working folder and `models\rock.x` as the name. The present candidates are `/game/models/rock.x`, `rock.x` and `/srv\Media\rock.x`. If the file lies in the `models` subfolder of the media folder, none of these opens and the search fails. With a fourth candidate, `/srv\Media\models\rock.x`, the file is found. This matters for callers such as the mesh code, which passes both mesh and texture names through this function, and such names can probably carry a folder.

The new candidate has to go last. Putting it before the flat lookup would arguably be more exact, because it matches more of the requested name. However, if both `/srv\Media\rock.x` and `/srv\Media\models\rock.x` exist, the flat file is the one returned today, and an installation may rely on that. At the end of the list, the new candidate is reached only when the other three have failed, so it can turn a failure into a success but cannot replace a path that is already found.

Simply appending `fileName` to the media path would be shorter, but it is wrong for several kinds of name. An absolute name or one with a drive does not describe a place below the media folder. A name with a `..` component may refer to a place beside that folder rather than inside it. I therefore want a small helper, `nameBelowMedia`, that returns the usable relative name, or an empty string when there is none. It refuses any `..` component outright instead of folding it, which keeps the rule easy to state.

The helper splits at both `\` and `/`, since names may use either. It leaves out empty components and `.`, and it joins the folders with `\`, which is also what `kMediaSuffix` uses. So `./models//rock.x` becomes `models\rock.x`, and the candidate is the same as for the plain spelling. `..\models\rock.x` gives an empty string, so its candidates remain the three of today.

Two more kinds of name need no fourth candidate. A bare `ship.x`, or `.\ship.x`, has no folder left after the split, and the existing media candidate already covers it. A name that ends in a separator, such as `folder\`, has no file component, and the comment above `shortName` says that such a name matches no file. The helper returns an empty string for both, so neither causes a redundant attempt to open something.

The case without a configured media folder needs care. `GetMediaPath()` then returns an empty string, and the new candidate would shrink to the relative name itself, resolved against the working folder. That looks harmless, but it is not quite the same as the first candidate. The loop passes over a full path that does not fit `kOutPathSize`, while the shorter relative spelling of the same file might fit and open. That would change a result which has nothing to do with the media folder, so I add the fourth candidate only when the media path is not empty.

The number of candidates now varies, so the fixed array becomes a `std::vector<std::string>`, which needs `<vector>`. The loop can stay as it is, and its length check applies to the new candidate too: a media path plus folders that is too long is passed over like any other. I keep the media path in a local string, so that one call to `GetMediaPath()` serves both media candidates. The comment at the top of the file describes where files are sought, so it has to mention the folders as well.

A test should configure a media root, put a file in a subfolder of its media folder and expect `S_OK` with the full nested path, once with `\` and once with `/`. It should also place a file of the same name directly in the media folder and check that this one still wins. Further cases worth pinning down are a `..` name and an absolute name that still fail, and a relative name with folders that still fails when no media root is set.

@@ -1,5 +1,6 @@
 // Locating media files: as named, by their last path component in the working folder, or in the
-// media folder that the machine's settings name.
+// media folder that the machine's settings name, where the last component alone is tried first and
+// then the relative name with its folders.
 #include "framework/utilities.h"
 
 #include "platform/win32/files.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr DWORD kFullPathSize = 1024;
 // What callers provide for the found path: the platform's MAX_PATH.
 constexpr std::size_t kOutPathSize = MAX_PATH;
+// Names may use either separator.
+constexpr char kSeparators[] = "\\/";
 
 bool opens(const char *name) {
     HANDLE file =
@@ -26,6 +30,31 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// `name` as a path below the media folder: its folders are kept and joined by '\', without "." and
+// empty components. Returns "" when there is no such path to try: for an absolute name, one with a
+// drive or a ".." component, one that ends in a separator, and a file name without folders.
+std::string nameBelowMedia(const std::string &name) {
+    const bool absolute = name.find_first_of(kSeparators) == 0;
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (absolute || hasDrive)
+        return "";
+    std::string folders;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = name.find_first_of(kSeparators, start)) != std::string::npos) {
+        const std::string folder = name.substr(start, end - start);
+        if (folder == "..")
+            return "";
+        if (!folder.empty() && folder != ".")
+            folders += folder + '\\';
+        start = end + 1;
+    }
+    const std::string file = name.substr(start);
+    if (folders.empty() || file.empty() || file == "." || file == "..")
+        return "";
+    return folders + file;
 }
 
 } // namespace
@@ -63,7 +92,15 @@
         return E_FAIL;
     // A name that ends in a separator has no file part; it then matches no file.
     const std::string shortName = filePart ? filePart : "";
-    const std::string candidates[] = {fullPath, shortName, GetMediaPath() + shortName};
+    const std::string mediaPath = GetMediaPath();
+    std::vector<std::string> candidates = {fullPath, shortName, mediaPath + shortName};
+    // The name with its folders comes last, so that it never replaces a file found without them.
+    // With no media folder it would only repeat the search of the working folder.
+    if (!mediaPath.empty()) {
+        const std::string nestedName = nameBelowMedia(fileName);
+        if (!nestedName.empty())
+            candidates.push_back(mediaPath + nestedName);
+    }
     for (const std::string &candidate : candidates) {
         // A path the caller's buffer cannot hold is passed over rather than cut into another name.
         if (candidate.size() < kOutPathSize && opens(candidate.c_str())) {
